The reference reading in the configuration fuzz target is longer than the rules it states. Splitting the input into tokens takes nested index loops, and keyword matching is spread over a conditional chain for the text keywords and an if/else ladder for the flags. The reference is only useful if a reader can confirm it by eye, so it should be reduced to a plain list of which keyword belongs to which setting, and a short tokenizer. The settings it yields must be the same for any input, so the existing checks stay as they are.

This code is the second opinion on the configuration reader: it works out the settings from the raw bytes, and the fuzz target aborts when the program disagrees. Its value therefore depends on being obviously right. If the reference has a mistake, the fuzzer either reports a false failure or, worse, agrees with the same mistake in the program. That is my reason for simplifying it, since nothing in it computes a wrong result today.

The keyword matching is the more awkward half. Six text keywords go through a nested conditional expression that yields a pointer to a string in `s` or `nullptr`. The four flag keywords then follow as separate `else if` branches, each with its own assignment. Both forms express one fact per keyword, namely which member of `settings` it writes, but each repeats the comparison with `k` around that fact. The odd one out, `noindic`, which stores 0 where the other three flags store 1, is easy to miss in the ladder.

I want those facts as data. One `std::map` takes a text keyword to a pointer to a `std::string` member of `settings`, and a second takes a flag keyword to a pointer to an `int` member together with the value to store. The loop then has two lookups and two assignments, and the exceptional 0 of `noindic` sits in a column of ones. Pointers to members suit this better than pointers to strings, because the tables can be constant and shared while each call of `expected` fills a `settings` object of its own.

I considered a single table for all ten keywords. Each row would then need a string member and an integer member with one of them null, and the loop would have to ask which is set. Two maps keep the types honest and preserve the distinction that matters: a text keyword consumes the next token, and a flag does not. I also considered plain arrays, but they would need a search function of their own, whereas `find` on a map already does the job. The cost is one more standard header, `<map>`.

The tokenizer has the same problem on a smaller scale. `sep` spells out six character comparisons, and `tokens` tests `i < s.size()` in three loop conditions, then needs `i > start` to avoid an empty token after trailing blanks. `std::string_view` already offers `find_first_not_of` and `find_first_of`, which are exactly "skip the separators" and "find the end of the token". With the six separators in one constant, the loop runs only while a token start exists, so an empty token cannot arise and the guard disappears.

The boundary to check is a token that runs to the end of the input. `find_first_of` then returns `npos`, so the length passed to `substr` is `npos - start`, which is far larger than what remains, and `substr` clips it to the end of the view. The following `find_first_not_of` starts at `npos`, past the end, and returns `npos`, which stops the loop. An empty input, or one made only of separators, gives `npos` at the first search and no tokens, as it does now.

Take the input `ZipPack packred PACKRED`. Under the present lines the first token lowers to `zippack`, `text` points to `s.zip`, and the next token is stored verbatim, so `zip` becomes `packred` and that token is not examined as a keyword. The third token lowers to `packred` and sets `pck` to 1. Under the new lines the first lookup finds `&settings::zip`, the same `++i` consumes the second token, and the third token is found among the flags with the value 1. The result is the same `settings`.

Take also two blanks followed by `nodename` and nothing after it. The present loop starts the token at index 2 and ends it at index 10, the size of the input. The new one finds the start at 2 and `npos` as the end, and the clipped `substr` yields the same eight characters. In both cases `nodename` is recognised, `i + 1 < t.size()` is false, and `nlname` stays empty.

Arbitrary bytes matter here because the input comes from a fuzzer. A NUL is not a separator in `sep`, and it must not become one; the new constant holds the same six characters, without it. A token such as `packred` with a NUL appended does not match today, because comparing a `std::string` with a literal takes the full length into account. The map compares whole `std::string` keys, so that token still matches nothing and is ignored.

The comparisons with the program's own variables stay outside this work. They name each setting in the failure message, which is worth more than saving a few lines there. No new test is needed, since the target itself exercises both functions on every input. The inputs worth having in a corpus are a text keyword at the end, a keyword used as a text value, mixed letter case, `noindic`, and a token that touches the end of the file.

@@ -4,6 +4,8 @@
 // keywords without regard to letter case, a text keyword taking the next
 // token verbatim, every other token ignored.
 #include "fuzzutil.h"
+
+#include <map>
 
 namespace {
 
@@ -12,26 +14,39 @@
     int pck = 0, pckn = 0, indic = 1, ver = 0;
 };
 
-bool sep(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view separators = " \t\n\v\f\r";
+
+// The keywords that take the next token, and the setting it goes to.
+const std::map<std::string, std::string settings::*> textkeys = {
+    {"zippack", &settings::zip},
+    {"diffpath", &settings::diffp},
+    {"diffname", &settings::diffn},
+    {"nodepath", &settings::nlpath},
+    {"nodename", &settings::nlname},
+    {"tolistname", &settings::tolist},
+};
+
+struct flagvalue {
+    int settings::*field;
+    int value;
+};
+
+// The keywords that stand alone, and the value each gives to its setting.
+const std::map<std::string, flagvalue> flagkeys = {
+    {"packred", {&settings::pck, 1}},
+    {"packnew", {&settings::pckn, 1}},
+    {"noindic", {&settings::indic, 0}},
+    {"autocheck", {&settings::ver, 1}},
+};
 
 std::vector<std::string> tokens(std::string_view s)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && sep(s[i])) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < s.size() && !sep(s[i])) {
-            ++i;
-        }
-        if (i > start) {
-            out.emplace_back(s.substr(start, i - start));
-        }
+    std::size_t start = s.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = s.find_first_of(separators, start);  // npos: the token ends the input
+        out.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -50,25 +65,12 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        std::string* text = k == "zippack"      ? &s.zip
-                            : k == "diffpath"   ? &s.diffp
-                            : k == "diffname"   ? &s.diffn
-                            : k == "nodepath"   ? &s.nlpath
-                            : k == "nodename"   ? &s.nlname
-                            : k == "tolistname" ? &s.tolist
-                                                : nullptr;
-        if (text != nullptr) {
+        if (auto text = textkeys.find(k); text != textkeys.end()) {
             if (i + 1 < t.size()) {
-                *text = t[++i];
+                s.*text->second = t[++i];
             }
-        } else if (k == "packred") {
-            s.pck = 1;
-        } else if (k == "packnew") {
-            s.pckn = 1;
-        } else if (k == "noindic") {
-            s.indic = 0;
-        } else if (k == "autocheck") {
-            s.ver = 1;
+        } else if (auto flag = flagkeys.find(k); flag != flagkeys.end()) {
+            s.*flag->second.field = flag->second.value;
         }
     }
     return s;
